SettingsPanel spells out the same settings-file work twice. Start-up and the arrival of new category names each pass both list counts to the loader by hand. Closing the panel and moving a saved category each carry their own copy of the save call and its "cannot save" warning. showCategories also mixes item-by-item handling of the source list with deciding which choices survive, which makes its order-sensitive steps hard to follow. Please give each of these jobs one home, so that the copies cannot drift apart. Saved files, warnings, list contents and selections must stay as they are.

The settings file is read in two places and written in two places, and each place writes out the whole call. loadChoices and showCategories both call SettingsFile::load with the count of the interval list and the count of the source list. showCategories and Label1_Click both declare a QString error, call SettingsFile::save and log the same "cannot save" warning under lcState. Nothing is wrong with the results today. The weakness is that two rules, how a saved place is judged and what a failed save means, each exist twice.

The load call is the more delicate of the two. Its two counts are plain integers next to each other, so swapping them compiles and quietly judges each choice against the wrong list. The two calls also look different: loadChoices passes m_controls.sourceList->count(), while showCategories passes list.count() through a local reference to the same combo box. A reader has to work out that these are the same rule. One function that takes the controls and picks the counts itself removes that question.

showCategories has a second problem, which is readability. It collects the old names with an index loop, moves the saved place, moves the shown place, and then empties and refills the combo box with another loop. The order of these steps matters, yet the loops take as much room as the decisions. Both loops rest on CategoryList::firstNamePlace, the boundary between the two fixed items and the server's names. I want them side by side under names that say what they do, so that showCategories reads as its sequence of steps.

I am putting four small functions in an anonymous namespace at the top of the file: loadSaved, saveChoices, namesIn and replaceNames. Private member functions would also work, but they would have to be declared in the class, and none of this needs private state beyond the controls and a path. SettingsPanel::Controls is a public nested struct, so a file-local function can take it by const reference. The helpers therefore stay an implementation detail.

Another option is to let SettingsFile::save log its own failure. I reject it because that function reports through an error argument, and a caller may want to do something else with the text. Handing the combo boxes to SettingsFile is worse, since it would tie a file format to widgets. The shared policy belongs to the panel, so the panel's source file is the right place for it.

I also considered using replaceNames in loadChoices, which adds names to the same list. I am leaving the addItems call there alone. It appends after whatever the list already holds, whereas replaceNames first drops everything from firstNamePlace on. At start-up the two probably give the same list, but that depends on how the window fills the combo box, and a refactor should not rest on that assumption. The calls express different intents in any case.

Take a source list of "All", "My Gallery", "Birds", "Maps" and "Trees", with a saved category of 3, and let the server now offer "Maps" and "Ships". Under the present lines the loop collects places 2 to 4 as the old names, load is given a source count of 5 and accepts 3, and keepChoice maps "Maps" to place 2. Because 2 differs from 3, the file is saved. The list then shrinks from five items to two and grows to four. Under the new lines namesIn returns the same three names, loadSaved passes the same count of 5, and the same save follows with category 2. replaceNames leaves the same four items.

The second example is a failed save on closing, with interval index 1 and category index -1 because nothing is selected. Today Label1_Click passes 1 and -1 to save, logs "cannot save" with the path and the error, and carries on to applyChoices. With saveChoices the same pair reaches SettingsFile::save, the warning has the same text and category, and applyChoices still runs next. saveChoices returns nothing on purpose, since neither caller acts on the failure beyond the warning.

The timing of loadSaved is the edge case to watch, because it reads the counts when it is called. In loadChoices it has to run after addItems, otherwise a saved category name would lie past the end of a list that holds only its fixed items. In showCategories it has to run before replaceNames. In the first example a saved 4 is valid against five items but would be out of range against the four that follow, and would fall back to the default instead of being looked up by name. Both calls stay where the present ones are, so neither case changes.

The position of replaceNames matters for a similar reason. Removing the current item changes currentIndex, so the shown choice and its caption have to be taken first. The call sits exactly where the removal loop is now, and setCurrentIndex still follows it. Inside the function the removal still runs from the end of the list, which leaves the two fixed items in place.

A few comments have to move with the code. The one in loadChoices speaks of the count given to load(), which that function no longer passes itself, so it should name loadSaved instead. The remark that an unwritable file keeps its old content belongs on saveChoices, where it covers both callers. The comment in Label1_Click about applying the choices even after a failed save stays there, because it explains the next call and already says that the choices hold for this run.

No caller has to change: Label5_Click, Label1_Click, isOpen and loadChoices keep their signatures, and the form's commands and the panel's tests go on using them. Tests should pin down the results rather than the helpers. A saved category whose name moves should be rewritten to its new place, including one that sat last in a longer list. A selection of -1 should survive closing the panel, and a failed save should give the same warning both on closing and on a category update.

@@ -12,6 +12,44 @@
 #include "state/TextLines.h"
 
 #include <QComboBox>
+
+namespace {
+
+// The choices saved in the file at `path`, each judged against its list as it stands at the call:
+// a place outside the list gives that choice its default.
+SettingsFile::Choices loadSaved(const QString& path, const SettingsPanel::Controls& controls)
+{
+    return SettingsFile::load(path, controls.intervalList->count(), controls.sourceList->count());
+}
+
+// A file that cannot be written keeps its old content, and only a warning follows: the panel
+// goes on with the choices all the same.
+void saveChoices(const QString& path, const SettingsFile::Choices& choices)
+{
+    QString error;
+    if (!SettingsFile::save(path, choices, &error))
+        qCWarning(lcState) << "cannot save" << path << ":" << error;
+}
+
+// The category names the source list holds, without "All" and "My Gallery".
+QStringList namesIn(const QComboBox& list)
+{
+    QStringList names;
+    for (int i = CategoryList::firstNamePlace; i < list.count(); ++i)
+        names << list.itemText(i);
+    return names;
+}
+
+// Puts `names` in place of the category names the source list holds. Only the names go, removed
+// from the end; "All" and "My Gallery" stay in their places.
+void replaceNames(QComboBox& list, const QStringList& names)
+{
+    while (list.count() > CategoryList::firstNamePlace)
+        list.removeItem(list.count() - 1);
+    list.addItems(names);
+}
+
+} // namespace
 
 SettingsPanel::SettingsPanel(const Controls& controls, const QString& stateDir,
                              const QString& serverBase, platform::Http& http, PictureCycle& cycle)
@@ -37,14 +75,12 @@
     if (!categories)
         qCWarning(lcState).noquote() << "cannot read" << StateFiles::categories
                                      << "- only \"All\" and \"My Gallery\" are offered";
-    // The names go after the items the list already holds. The count given to load() is taken
-    // after this, so with "All", "My Gallery" and three names (count 5) a saved 4 is kept, while a
+    // The names go after the items the list already holds. loadSaved() counts the list after
+    // this, so with "All", "My Gallery" and three names (count 5) a saved 4 is kept, while a
     // saved 5 falls back to the default.
     m_controls.sourceList->addItems(categories.value_or(QStringList()));
 
-    const SettingsFile::Choices choices =
-        SettingsFile::load(statePath(StateFiles::settings), m_controls.intervalList->count(),
-                           m_controls.sourceList->count());
+    const SettingsFile::Choices choices = loadSaved(statePath(StateFiles::settings), m_controls);
     // The file may hold -1, which leaves the list with no selection.
     m_controls.intervalList->setCurrentIndex(choices.interval);
     m_controls.sourceList->setCurrentIndex(choices.category);
@@ -58,25 +94,20 @@
 void SettingsPanel::showCategories(const QStringList& names)
 {
     QComboBox& list = *m_controls.sourceList;
-    QStringList before;
-    for (int i = CategoryList::firstNamePlace; i < list.count(); ++i)
-        before << list.itemText(i);
+    const QStringList before = namesIn(list);
 
     // Settings.dat keeps the category by its place in the list: the same name's new place.
     const QString path = statePath(StateFiles::settings);
     // The saved place is judged against the list as it still is, before the names are replaced,
     // because that is the list it was saved for.
-    SettingsFile::Choices saved =
-        SettingsFile::load(path, m_controls.intervalList->count(), list.count());
+    SettingsFile::Choices saved = loadSaved(path, m_controls);
     const int savedCategory =
         CategoryList::keepChoice(saved.category, before, names).value_or(CategoryList::allPlace);
     // The file is rewritten only when the place moved or the name is gone. If that save fails,
     // only a warning follows, and the panel is rebuilt all the same.
     if (savedCategory != saved.category) {
         saved.category = savedCategory;
-        QString error;
-        if (!SettingsFile::save(path, saved, &error))
-            qCWarning(lcState) << "cannot save" << path << ":" << error;
+        saveChoices(path, saved);
     }
 
     // The choice on the panel, which may be open and its choice not saved yet.
@@ -87,10 +118,7 @@
     const std::optional<int> kept = CategoryList::keepChoice(shown, before, names);
     // Kept for the message, since the item itself is removed below.
     const QString shownName = list.currentText();
-    // Only the names go, removed from the end; "All" and "My Gallery" stay in their places.
-    while (list.count() > CategoryList::firstNamePlace)
-        list.removeItem(list.count() - 1);
-    list.addItems(names);
+    replaceNames(list, names);
     list.setCurrentIndex(kept.value_or(CategoryList::allPlace));
     // Only a shown category that is gone is told. A saved one that is gone moves to "All"
     // silently.
@@ -117,15 +145,9 @@
 
 void SettingsPanel::Label1_Click()
 {
-    // A file that cannot be written keeps its old content; the choices still apply
-    // for this run.
-    QString error;
-    const QString path = statePath(StateFiles::settings);
     // Both current indexes are saved, -1 included when nothing is selected.
-    if (!SettingsFile::save(
-            path, {m_controls.intervalList->currentIndex(), m_controls.sourceList->currentIndex()},
-            &error))
-        qCWarning(lcState) << "cannot save" << path << ":" << error;
+    saveChoices(statePath(StateFiles::settings),
+                {m_controls.intervalList->currentIndex(), m_controls.sourceList->currentIndex()});
     // The choices are applied even when saving failed, so they hold for this run.
     m_cycle.applyChoices();
     m_controls.panel->hide();
